Faults() on MidiOutput returns a flat list of texts that do not say where the bad bytes arrived. When a test sends many transfers on several cables, a reader has to search the records by hand to match a fault to its bytes. Each fault should end with its place, given as zero-based indexes into the existing observers: the Transfers() entry for a fault of the wire format, and also the cable and its Packets() entry for a fault in a cable's MIDI stream. The present text should stay at the front, and the number and order of faults should not change.

Receive hands m_faults straight to both places that can find something wrong. m_wire->Unpack appends framing or code index faults for a whole packet, and cable.decoder.Feed appends faults from one cable's byte stream. Both only receive bytes, so neither can know which packet of the session it is working on, and Feed is not told the cable either. Receive knows all of this at the moment of each call, but it lets the texts go into the list without it. The result is a list in the right order with no link back to the recorded bytes.

The most useful place to report is one the reader can look up directly. The class already records USB packets, returned by Transfers(), and the wire units of each cable, returned by Packets(cable). I therefore write the place as those observer calls with an index, for example Transfers()[2], Packets(1)[2]. This makes it clear that the index counts from zero and which list it belongs to. A phrase such as "packet 3" would leave both open, because "packet" can mean a USB packet or a class event packet here.

The two indexes come from the sizes of the records. At the top of the packet loop the current packet is not yet in m_transfers, so m_transfers.size() is the index it is going to have. For the cable record the situation is reversed: cable.packets.push_back runs before Feed, so the unit being decoded is the last one and its index is cable.packets.size() - 1. That subtraction is safe because at least one unit is present by then. The cable in the text is number, the value after the modulo, because that is the argument under which Packets returns the unit.

I considered passing the place into Unpack and Feed so that they could write it themselves. That would change two interfaces and teach the wire and the decoder about records that belong to this class. A separate observer returning structured locations would need a new declaration, and a reader would then have to pair two lists. Letting each call fill a local vector and copying its texts into m_faults with the place attached keeps the knowledge in Receive, where it already exists.

Take a packet that arrives when m_transfers holds two entries, and suppose Unpack reports a text T for it. Today m_faults gains exactly T. With the change it gains T followed by " at Transfers()[2]". If Feed then reports a text U for the third unit recorded on cable 1, today's entry is plain U, while the new entry is U followed by " at Transfers()[2], Packets(1)[2]". Wire faults name only the packet, because Unpack returns its faults for the whole packet without tying them to a piece.

A message can span packets, so a decoder fault may concern bytes that began earlier. The place is then the unit whose bytes made the decoder report the fault, which is the only point Receive can state truthfully. Clear also matters: it empties the records and the faults together, so later indexes start from zero again and still match what the observers return. A comment there should say so, because clearing only one of them would make the places wrong without any visible error.

Existing checks on Faults() that I know of look at its size or at whether it is empty, and both results stay the same, since every text found still becomes one entry. The order is also kept, because the wire faults of a packet are recorded before its pieces are decoded. I put the place at the end so that a search for the present wording still succeeds. A comparison of a complete fault text would notice the difference, so any such check still has to be looked for.

A test should send a good packet and then a faulty one on a class endpoint, and expect the fault to end in " at Transfers()[1]". A second case should provoke a stream fault on a cable other than 0 and check both indexes. Repeating one of them after Clear should give index 0. The place string for a stream fault is built only when Feed reports something, so well-formed units do not pay for formatting it.

@@ -11,7 +11,33 @@
 
 #include "hardware/midiwire.h"
 
+#include <string>
+
 namespace hardware {
+
+namespace {
+
+// The place of a fault is written as the observer call that returns the bytes concerned, with a
+// zero-based index, so it can be looked up as it stands.
+std::string TransferPlace(size_t transfer)
+{
+    return "Transfers()[" + std::to_string(transfer) + "]";
+}
+
+std::string UnitPlace(uint8_t cable, size_t unit)
+{
+    return "Packets(" + std::to_string(cable) + ")[" + std::to_string(unit) + "]";
+}
+
+// Adds the faults found by one call to the record, in order. The place goes after the text, which
+// still begins exactly as the wire or the decoder worded it.
+void RecordFaults(std::vector<std::string>& record, const std::vector<std::string>& found,
+                  const std::string& place)
+{
+    for (const std::string& fault : found) record.push_back(fault + " at " + place);
+}
+
+}  // namespace
 
 MidiOutput::MidiOutput(UCHAR endpointAddress, MidiFormat format, size_t maxPacket)
     : m_endpointAddress(endpointAddress), m_maxPacket(maxPacket), m_wire(MakeMidiWire(format))
@@ -58,7 +84,12 @@
         if (packets.empty()) packets.emplace_back();  // a zero-length packet
         for (MidiBytes& packet : packets) {
             std::vector<MidiPiece> pieces;
-            m_wire->Unpack(packet, pieces, m_faults);
+            // The packet joins m_transfers only after its pieces are decoded, so the size now is
+            // the index it will have there.
+            const size_t transfer = m_transfers.size();
+            std::vector<std::string> wireFaults;
+            m_wire->Unpack(packet, pieces, wireFaults);
+            RecordFaults(m_faults, wireFaults, TransferPlace(transfer));
             for (MidiPiece& piece : pieces) {
                 // The modulo keeps any cable number the wire reports inside m_cables, e.g. 17
                 // lands on cable 1.
@@ -68,9 +99,16 @@
                 // of a split SysEx.
                 cable.packets.push_back(std::move(piece.unit));
                 std::vector<MidiBytes> messages;
+                std::vector<std::string> streamFaults;
                 // The decoder keeps its state between calls, so a message split across packets or
                 // transfers completes in whichever call brings its last byte.
-                cable.decoder.Feed(piece.bytes, messages, m_faults);
+                cable.decoder.Feed(piece.bytes, messages, streamFaults);
+                // The place is the unit that made the decoder report the fault, even when the
+                // message concerned began in an earlier one.
+                if (!streamFaults.empty()) {
+                    const std::string unit = UnitPlace(number, cable.packets.size() - 1);
+                    RecordFaults(m_faults, streamFaults, TransferPlace(transfer) + ", " + unit);
+                }
                 if (messages.empty()) continue;
                 cable.messages.insert(cable.messages.end(), messages.begin(), messages.end());
                 // A new run starts only when the cable changes, so completions on cables 0, 1, 0
@@ -132,6 +170,8 @@
 void MidiOutput::Clear()
 {
     std::lock_guard lock(m_lock);
+    // Faults hold indexes into the transfers and the cables' packets, so all of them are emptied
+    // together and the places in later faults count from 0 again.
     m_transfers.clear();
     m_faults.clear();
     m_refused = 0;
